The start-on-screen test can pass while the menu window looks wrong. A lesson button whose border lies outside the window's client area still counts as painted, although no pupil would see it. Of the lesson buttons hidden at the start, only button 2 is checked on the screen, so a stray later one goes unnoticed. The wait for painting can also end before the pale cyan background has arrived. The test should accept a button as painted only where the window really shows it, wait for the background too, and check the other hidden buttons wherever their edges would be in plain sight.

The test that looks at the menu window takes an image of it and reads single pixels: the middle of a lesson button's left edge, the middle of its top edge, and one point in the margin for the background. `ButtonIsPainted` then says that a button is painted when both edge colours differ from the background colour. That idea is sound as long as every pixel it reads really exists in the image.

The weak point is what `QImage::pixelColor` does with a position outside the image. It returns an invalid `QColor`, and an invalid `QColor` compares unequal to any valid one. `LeftEdgeColour` and `TopEdgeColour` pass that value straight on, and `ButtonIsPainted` only asks for "different from the background". A missing pixel therefore counts as evidence of a border, which is exactly the wrong way round.

Take a grabbed image 400 pixels wide and 300 high, with button 1 placed so that its left edge middle is at (500, 20) and its top edge middle at (540, 0). The background point is inside the image and gives pale cyan. Both edge reads give an invalid colour, both comparisons with pale cyan are true, and the present `ButtonIsPainted` returns true for a button that nobody can see. The visibility check does not catch this either, because `isVisible()` stays true for a child widget that its parent clips away.

The cure is to make "no such pixel" a value of its own. I have `ColourAt` return a `std::optional<QColor>`, empty when the place is not in the client area or not in the image. `StandsOut` then requires that both the place and the background have a colour before it compares them. With the same numbers, the read at (500, 20) gives nothing, `StandsOut` is false, and the button is reported as having no border on the screen.

I test against the client area as well as the image rectangle. The grabbed image holds the whole window, including the menu bar above the client area. A button that slid up under the menu bar would be clipped by its parent, yet a read at its edge would find the menu bar's colour, which probably differs from pale cyan and would again pass for a border. The client rectangle rules that out, and the image rectangle still covers a grab that came back empty or smaller than expected.

A smaller alternative would be to add `isValid()` to the two comparisons in `ButtonIsPainted`. That handles the position outside the image but not the menu bar case, and each later reader of a pixel would have to remember the same guard. Splitting the place from the colour also pays off elsewhere: `LeftEdge` and `TopEdge` now return points, which I need in order to ask whether another button covers that point.

The second gap is in the hidden buttons. `Menu::kLessonButtons` is 21 and two buttons show at the start, so 19 are hidden. The widget flag is checked for all of them, but the screen is checked for button 2 alone. If something painted the outline of button 7 at its place, the present test would say nothing about it.

`HiddenButtonShows` closes that gap for buttons 3 to 20. It looks at the same two edge middles and reports a button when either one stands out from the background. For that button 7 with a dark left edge in plain sight, the new check fails and names the button, whereas the present code never reads the pixel.

I must not assume too much about the layout here. Button 20 sits below the grid, and whether its place is inside the client area still has to be checked, so a place without a colour simply says nothing about a hidden button. In the same way, I do not know that rows of buttons never touch or overlap by a pixel. `UnderShownButton` therefore sets aside a point that button 0 or button 1 covers, since the colour there belongs to the button that shows.

Those allowances could make a check pass without reading anything, so I do not apply them to button 2. Its two existing comparisons stay strict: both edges must yield a colour equal to the background, and an empty result fails because `background` has been asserted to hold a value. The loop over the other hidden buttons starts at `kButtonsAtStart + 1` for that reason.

The third point is the wait. The loop currently stops as soon as both buttons differ from whatever colour the margin has at that moment, and the pale cyan is only checked afterwards. If an image catches the borders while the margin is, say, still white, the present loop ends and the background check fails on a window that would have been right at the next look. `MenuIsPainted` requires the pale cyan background as well as both buttons, so the loop takes another image in that case.

The limits of that wait do not change: at most 30 further attempts, 100 milliseconds apart. A window that really has the wrong background now uses all of them, about three seconds plus the time for the grabs, and then fails the same explicit colour check. I keep `ButtonIsPainted` comparing with the sampled background rather than the constant, because otherwise a wholly black window would count as having painted buttons.

The colour and the number of buttons at the start are each used in more than one place now, so they become `kMenuBackground` and `kButtonsAtStart`. The visibility loop uses the latter instead of a bare 2, which ties the widget check and the screen check to the same expectation. `kMenuBackground` is a plain `const` because I do not want to depend on the `QColor` constructor being `constexpr` in whichever Qt version builds this.

What the test pins down in the end is this: both starting buttons have a border inside the client area, the margin is pale cyan, button 2's place is clean, and none of the later buttons stands out where it could be seen. For a menu window that starts as intended this should pass, since the hidden buttons' places are then either background, covered by a starting button or outside the client area. Only the test's own helpers and checks are involved, so the program's behaviour is not affected.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "board/PracticeBoard.h"
 #include "e2e/ProgramOnScreen.h"
@@ -16,6 +19,9 @@
 
 constexpr int kCellWidthTwips = 495;
 constexpr int kLessonOneCells = 14;
+constexpr int kButtonsAtStart = 2;  // lesson buttons 0 and 1 show, the others are hidden
+// The menu window's pale cyan.
+const QColor kMenuBackground(0xC0, 0xFF, 0xFF);
 
 // The menu window as the X server holds it: what is really on the screen.
 QImage GrabFromScreen(const ui::Form& form) {
@@ -23,27 +29,68 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
 }
 
-// The colour on the screen of the middle of a lesson button's left edge, where its border is.
-QColor LeftEdgeColour(const QImage& shot, const Menu& menu, int index) {
+// The middle of a lesson button's left edge, where its border is, as a place in the window.
+QPoint LeftEdge(const Menu& menu, int index) {
     const QWidget& button = *menu.Command1[static_cast<std::size_t>(index)].Widget();
-    return shot.pixelColor(button.mapTo(menu.Widget(), QPoint(0, button.height() / 2)));
+    return button.mapTo(menu.Widget(), QPoint(0, button.height() / 2));
 }
 
 // The middle of its top edge.
-QColor TopEdgeColour(const QImage& shot, const Menu& menu, int index) {
+QPoint TopEdge(const Menu& menu, int index) {
     const QWidget& button = *menu.Command1[static_cast<std::size_t>(index)].Widget();
-    return shot.pixelColor(button.mapTo(menu.Widget(), QPoint(button.width() / 2, 0)));
+    return button.mapTo(menu.Widget(), QPoint(button.width() / 2, 0));
+}
+
+// The colour on the screen at `place`; none outside the client area or the image. QImage
+// gives an invalid colour outside itself, which is unlike any background.
+std::optional<QColor> ColourAt(const QImage& shot, const Menu& menu, const QPoint& place) {
+    const QRect client(menu.Client()->mapTo(menu.Widget(), QPoint(0, 0)), menu.Client()->size());
+    if (!client.contains(place) || !shot.rect().contains(place)) {
+        return std::nullopt;
+    }
+    return shot.pixelColor(place);
 }
 
 // The window's own background, in the margin left of the first button.
-QColor BackgroundColour(const QImage& shot, const Menu& menu) {
-    return shot.pixelColor(menu.Client()->mapTo(menu.Widget(), QPoint(3, 3)));
+std::optional<QColor> BackgroundColour(const QImage& shot, const Menu& menu) {
+    return ColourAt(shot, menu, menu.Client()->mapTo(menu.Widget(), QPoint(3, 3)));
+}
+
+// Whether the window shows something other than its background at `place`.
+bool StandsOut(const QImage& shot, const Menu& menu, const QPoint& place) {
+    const std::optional<QColor> colour = ColourAt(shot, menu, place);
+    const std::optional<QColor> background = BackgroundColour(shot, menu);
+    return colour && background && *colour != *background;
 }
 
 bool ButtonIsPainted(const QImage& shot, const Menu& menu, int index) {
-    const QColor background = BackgroundColour(shot, menu);
-    return LeftEdgeColour(shot, menu, index) != background &&
-           TopEdgeColour(shot, menu, index) != background;
+    return StandsOut(shot, menu, LeftEdge(menu, index)) &&
+           StandsOut(shot, menu, TopEdge(menu, index));
+}
+
+// Whether the background and both buttons of the start have reached the screen.
+bool MenuIsPainted(const QImage& shot, const Menu& menu) {
+    return BackgroundColour(shot, menu) == kMenuBackground && ButtonIsPainted(shot, menu, 0) &&
+           ButtonIsPainted(shot, menu, 1);
+}
+
+// Whether a button shown at the start covers `place`: the colour there is that button's.
+bool UnderShownButton(const Menu& menu, const QPoint& place) {
+    return std::any_of(menu.Command1.begin(), menu.Command1.begin() + kButtonsAtStart,
+                       [&](const ui::CommandButton& shown) {
+                           const QWidget& button = *shown.Widget();
+                           const QPoint corner = button.mapTo(menu.Widget(), QPoint(0, 0));
+                           return QRect(corner, button.size()).contains(place);
+                       });
+}
+
+// Whether an edge of a hidden button shows. An edge outside the client area or under a
+// button shown at the start tells nothing.
+bool HiddenButtonShows(const QImage& shot, const Menu& menu, int index) {
+    const std::array<QPoint, 2> edges{LeftEdge(menu, index), TopEdge(menu, index)};
+    return std::any_of(edges.begin(), edges.end(), [&](const QPoint& edge) {
+        return StandsOut(shot, menu, edge) && !UnderShownButton(menu, edge);
+    });
 }
 
 // Both windows as the X server has them once lesson 1 has started.
@@ -83,25 +130,32 @@
     EXPECT_EQ(foundId, menuId);
 
     for (int index = 0; index < Menu::kLessonButtons; ++index) {
-        EXPECT_EQ(menu.Command1[static_cast<std::size_t>(index)].Widget()->isVisible(), index < 2)
+        EXPECT_EQ(menu.Command1[static_cast<std::size_t>(index)].Widget()->isVisible(),
+                  index < kButtonsAtStart)
             << "lesson button " << index;
     }
 
     // Painting reaches the screen a little after the window maps.
     QImage shot = GrabFromScreen(menu);
-    for (int attempt = 0;
-         attempt < 30 && !(ButtonIsPainted(shot, menu, 0) && ButtonIsPainted(shot, menu, 1));
-         ++attempt) {
+    for (int attempt = 0; attempt < 30 && !MenuIsPainted(shot, menu); ++attempt) {
         ProcessEventsFor(100ms);
         shot = GrabFromScreen(menu);
     }
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(ButtonIsPainted(shot, menu, 0)) << "lesson button 0 has no border on the screen";
     EXPECT_TRUE(ButtonIsPainted(shot, menu, 1)) << "lesson button 1 has no border on the screen";
-    const QColor background = BackgroundColour(shot, menu);
-    EXPECT_EQ(background, QColor(0xC0, 0xFF, 0xFF)) << "the menu window is not pale cyan";
-    EXPECT_EQ(LeftEdgeColour(shot, menu, 2), background) << "hidden lesson button 2 shows";
-    EXPECT_EQ(TopEdgeColour(shot, menu, 2), background) << "hidden lesson button 2 shows";
+    const std::optional<QColor> background = BackgroundColour(shot, menu);
+    ASSERT_TRUE(background.has_value()) << "the menu window's margin is not on the screen";
+    EXPECT_EQ(*background, kMenuBackground) << "the menu window is not pale cyan";
+    // The next button's place is in plain sight: both its edges must be background.
+    EXPECT_TRUE(ColourAt(shot, menu, LeftEdge(menu, 2)) == background)
+        << "hidden lesson button 2 shows";
+    EXPECT_TRUE(ColourAt(shot, menu, TopEdge(menu, 2)) == background)
+        << "hidden lesson button 2 shows";
+    for (int index = kButtonsAtStart + 1; index < Menu::kLessonButtons; ++index) {
+        EXPECT_FALSE(HiddenButtonShows(shot, menu, index))
+            << "hidden lesson button " << index << " shows";
+    }
 }
 
 TEST_F(StartOnScreen, LessonOneShowsTheStartBoxOnceAndTheBoardDirectlyBelowTheMenu) {
